The password prompt tests leave several combinations unchecked. A hashed password is only checked with a single try, and never for a menu-bar command. That the typing is forgotten is only checked when the box stays open after one try. The star display is only compared after a wrong password. Please cover hashed passwords that are left blank or cut short, a hashed second try, Esc on a later try, a command box closed after a wrong try, and the stars after a right password and after Esc. The prompt itself and the existing checks stay as they are.

The prompt makes a few promises that should hold however it is used. A wrong answer beeps, Esc is silent, the field forgets what was typed, and the screen shows only stars. The tests state each of these, but each one is pinned down for a narrow set of circumstances. A change that broke a promise on the second try, or only for a hashed password, could pass unnoticed.

The check that the typing is forgotten shows this best. It sits inside the loop over the cases table, where it requires `Controls[4].Text` and every entry of `EditLines` to be empty while `DialogOpen` is true. The command-box test looks at `DialogOpen` and the pixels after the box has closed, but says nothing about the field. Closing the box is a separate step, so the field should be checked there as well.

I want the same check in several tests, so it belongs in one small function next to `Hashed`, taking a name for the failure message. The loop then calls that function instead of spelling the check out. Nothing is lost there: the same control and the same lines are examined, and the case name still appears when a check fails. Copying the three lines into each test would also work, but the copies could drift apart.

The cases table already has a hashed wrong answer, `secreT1` against `SECRET`, which is one character too long. It lacks an empty answer and one that is too short. I add Enter on an empty field and `secre`, and expect both to be refused with one beep. I also add Esc on an empty field, which should be refused with no beep, because Esc gives up without offering an answer to compare.

Several tries need more than a repeat of the plain rounds. For a hashed password, typing `secre`, Enter, `secret`, Enter with two tries must end in true with exactly one beep. The result shows that the second box is really offered, and the beep count shows that only the first answer was judged wrong.

The next round is about what carries over between tries. With `sec`, Enter, `ret`, Enter against `SECRET`, a field that kept its text would hold the full password at the second Enter and wrongly answer true. A field that starts empty sees two wrong answers, so the result is false with two beeps. I also put the right password and another Enter at the end of that script. A third box would take them and turn the result into true, so this round checks the limit of two tries too.

The Esc round that is there now passes three tries but presses Esc on the first one, and expects no beep. That leaves open whether Esc still ends the asking once a try has been used up. The new round types `a` and Enter, then `key` and Esc, again with three tries. The right password is in the field when Esc arrives, so false shows that Esc wins over the contents, and the single beep belongs to the first answer alone.

For the menu-bar case I keep the existing comparison of the whole screen and add the field check after it. A second round then uses a hashed password that is right on the second try, and expects one beep, a closed box and the page back. This matters because a dialog begun while another is open has to restore the area of both when it closes. I compare `PageArea()` there instead of `Screen()`, because the beep may move the clock on, and the time in the status bar is not what this test is about.

The drawing test compares whole screens for `wrong9`, `XXXXXX` and `wrong`, always after Enter with `RIGHT1` stored. The two texts of six characters must match pixel for pixel, and the one of five must not. I let the lambda take the stored password, the closing key and the expected answer, with defaults that reproduce today's calls. The three present screenshots therefore keep their names and their meaning.

With those parameters I can repeat the comparison for the two endings that are missing. For a right answer, each typed text has its own upper-case form stored, so `wrong9` against `WRONG9` is expected to be true. For Esc the stored password stays `RIGHT1` and the answer is false. Each group keeps the unequal-length comparison as well, because equal pixels alone would also pass if the field showed nothing at all.

One limit is deliberate. The helper looks at control 4, and the present check establishes that place for the ordinary box. The Esc round there now passes 1 for `forModify`, and the box for that value may be laid out differently, which I would have to check first. My new rounds therefore pass 0 for it, and the existing one does not get the helper.

The cost is small. Hashing a password is probably the slowest step, so the two new hashed rounds in the `Tries` test share one stored hash. No signature or expected text of the program changes, because everything here goes through `CheckPassword` and the dialog state as they are. If one of the new field checks or table rows ever fails, the name passed to the helper or the row name in the table points at the ending that broke.

@@ -24,6 +24,13 @@
     screen::StoredPassword p;
     EXPECT_TRUE(features::HashPassword(text, p.hash));
     return p;
+}
+
+// Neither the field nor the text entry's working copy holds any typing.
+void ExpectTypingForgotten(const std::string& name) {
+    EXPECT_TRUE(ui::Dialog.Controls[4].Text.empty()) << name;
+    for (const auto& line : ui::Dialog.EditLines)
+        EXPECT_TRUE(line.empty()) << name;
 }
 
 } // namespace
@@ -61,6 +68,9 @@
         {"plain, Esc", Plain("KEY"), {"type key", "key Esc"}, false, 0},
         {"hashed right", Hashed("SECRET"), {"type secret", "key Enter"}, true, 0},
         {"hashed wrong", Hashed("SECRET"), {"type secreT1", "key Enter"}, false, 1},
+        {"hashed, nothing typed", Hashed("SECRET"), {"key Enter"}, false, 1},
+        {"hashed, shorter", Hashed("SECRET"), {"type secre", "key Enter"}, false, 1},
+        {"hashed, Esc at once", Hashed("SECRET"), {"key Esc"}, false, 0},
         {"hashed by hand in small letters",
          Hashed("secret"),
          {"type SECRET", "key Enter"},
@@ -77,9 +87,7 @@
         // The box stays for the caller; its field has forgotten the typing.
         EXPECT_TRUE(ui::Dialog.DialogOpen) << c.name;
         EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), "Load is Protected") << c.name;
-        EXPECT_TRUE(ui::Dialog.Controls[4].Text.empty()) << c.name;
-        for (const auto& line : ui::Dialog.EditLines)
-            EXPECT_TRUE(line.empty()) << c.name;
+        ExpectTypingForgotten(c.name);
         Stop();
     }
 }
@@ -98,6 +106,28 @@
     // The third line of the script was not read: a third box would take it.
     Stop();
 
+    // A hashed password is asked for again in the same way.
+    const screen::StoredPassword secret = Hashed("SECRET");
+    Start({"type secre", "key Enter", "type secret", "key Enter"});
+    EXPECT_TRUE(features::CheckPassword("Load is Protected", 2, secret, 0, 0));
+    EXPECT_EQ(Beeps(), 1);
+    ExpectTypingForgotten("hashed, right on the second try");
+    Stop();
+
+    // Each try starts with an empty field: two halves do not make the password.
+    Start({"type sec", "key Enter", "type ret", "key Enter", "type secret", "key Enter"});
+    EXPECT_FALSE(features::CheckPassword("Load is Protected", 2, secret, 0, 0));
+    EXPECT_EQ(Beeps(), 2);
+    ExpectTypingForgotten("hashed, typed in halves");
+    Stop();
+
+    // Esc ends the asking though tries are left, on a later try as on the first.
+    Start({"type a", "key Enter", "type key", "key Esc"});
+    EXPECT_FALSE(features::CheckPassword("Load is Protected", 3, Plain("KEY"), 0, 0));
+    EXPECT_EQ(Beeps(), 1);
+    ExpectTypingForgotten("plain, Esc on the second try");
+    Stop();
+
     Start({"type a", "key Esc"});
     EXPECT_FALSE(features::CheckPassword("Modify is Protected", 3, Plain("KEY"), 1, 0));
     EXPECT_EQ(Beeps(), 0);
@@ -111,15 +141,28 @@
     EXPECT_TRUE(features::CheckPassword("File is Protected", 1, Plain("KEY"), 0, 1));
     EXPECT_FALSE(ui::Dialog.DialogOpen);
     EXPECT_TRUE(SamePixels(Screen(), before));
+    ExpectTypingForgotten("plain, box closed");
+    Stop();
+
+    // So it is when a hashed password is right only on the second try.
+    Start({"type secre", "key Enter", "type secret", "key Enter"});
+    std::vector<std::uint8_t> page = PageArea();
+    EXPECT_TRUE(features::CheckPassword("File is Protected", 2, Hashed("SECRET"), 0, 1));
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_FALSE(ui::Dialog.DialogOpen);
+    EXPECT_TRUE(SamePixels(PageArea(), page));
+    ExpectTypingForgotten("hashed, box closed after the second try");
 }
 
 // The field shows one star per character and nothing of the text itself:
 // two passwords of the same length leave the same pixels, one of another
 // length does not.
 TEST_F(Password, TypedTextIsNeverDrawn) {
-    auto typed = [this](const char* text, const std::string& name) {
-        Start({std::string("type ") + text, "key Enter"});
-        EXPECT_FALSE(features::CheckPassword("Activate this Item?", 1, Plain("RIGHT1"), 0, 0));
+    auto typed = [this](const char* text, const std::string& name, const char* stored = "RIGHT1",
+                        const char* end = "key Enter", bool allowed = false) {
+        Start({std::string("type ") + text, end});
+        EXPECT_EQ(features::CheckPassword("Activate this Item?", 1, Plain(stored), 0, 0), allowed)
+            << name;
         std::vector<std::uint8_t> shot = Screen();
         SaveScreen(name);
         Stop();
@@ -130,4 +173,18 @@
     std::vector<std::uint8_t> c = typed("wrong", "password_wrong");
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_FALSE(SamePixels(a, c));
+
+    // The same holds when the typed password is the right one ...
+    a = typed("wrong9", "password_right_wrong9", "WRONG9", "key Enter", true);
+    b = typed("XXXXXX", "password_right_xxxxxx", "XXXXXX", "key Enter", true);
+    c = typed("wrong", "password_right_wrong", "WRONG", "key Enter", true);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(a, c));
+
+    // ... and when Esc gives the box up.
+    a = typed("wrong9", "password_esc_wrong9", "RIGHT1", "key Esc");
+    b = typed("XXXXXX", "password_esc_xxxxxx", "RIGHT1", "key Esc");
+    c = typed("wrong", "password_esc_wrong", "RIGHT1", "key Esc");
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(a, c));
 }
